The tests of the command-line tool mostly trust what the tool prints about itself. The upload test accepts a report of "removed" without looking at the disk, and the failure tests never check that nothing reached a server. Compare the tool's reports with what actually happened: whether the file is gone or still holds its bytes, which path was posted to, and that failed uploads, URL look-ups and watching post nothing. Also cover files with arbitrary bytes, separate runs for separate sessions, the JSON report of a kept file, and log data from a pipe.

The upload test compares the tool's JSON with a dictionary in which `removed` is true, and then looks only at the number of requests, the body and the sequence parameter that the server received. The file itself is never examined afterwards. The report and the disk are two separate facts, and the test pins just the first one.

The file outside the root has the mirror image of this gap. Its test searches the output for "; the file is still there" and checks that the server received "far", but it does not open the file. If the daemon deleted the file while the tool still printed that sentence, the test would pass, although the user would have lost a file.

The failure tests have the same weakness on the server side. When no backend takes the file, the present checks cover exit status 1 and the end of the message. When the log data is not uploaded, they cover the status and the message. In both cases a request could still have arrived at one of the loopback servers, and the test would not notice.

Take the upload of "text" with session 42. If the tool prints `removed` as true while the file stays, the present checks all pass. With the new check, `bytesAt(path)` returns "text", which differs from `std::nullopt`, so the test fails. When the file is really gone, `bytesAt(path)` returns `std::nullopt` and the test passes.

The request target is a second example. A target of "/other?x=1&sequence=42&y=2" satisfies the present search for "&sequence=42&", because that search ignores the path. The new check also requires the target to start with "/in?", so this target fails while "/in?x=1&sequence=42&y=2" passes. I include the question mark because the sequence is a query parameter, so a query must follow the path.

I want the disk to be read by the test itself and not through another command of the tool, since the tool's statements are what is being tested. `bytesAt` therefore opens the path with an `std::ifstream` and returns an optional string. One helper answers both questions: an empty optional means that no file could be opened, and a value can be compared with the expected bytes. A bare existence check would miss a file that is still there but truncated.

Several tests need the single request that a server received, so I put that in `onlyRequest`. The present code uses `ASSERT_EQ` on the count and then indexes the vector. The helper returns a value, so it cannot use a fatal assertion. It records the failure with `EXPECT_EQ` and returns an empty `ReceivedRequest`, which means that a wrong count still fails the test and the later comparisons run without indexing an empty vector.

The log data checks move into `expectLogArchive`, because a second test needs them. It keeps the requirement that the body is a property list with a dictionary at its top whose `$archiver` is "NSKeyedArchiver". It also requires the target to start with "/logs". I deliberately leave open whether a query follows there, since nothing in these checks says whether log posts carry one.

For the negative cases, `expectNothingPosted` requires zero requests at both HTTP servers. This is sound for the empty bag, which names neither server. For the bag with only `upload_server`, the tool says that the log data was not uploaded, so neither server should have a request. I use the same check after the two `display-url` runs and after `watch`, because those commands only ask for information. The dashboard is a datagram socket and not an HTTP server, so I leave it out of this helper.

The file that no backend takes should also stay on the disk. The existing upload test is named for the daemon removing a file once the server has it, so I infer that a file which was not sent is kept. The new check expects "text" at its path after the failed run. Losing the file in that case would be the worst outcome for a user, which makes it worth pinning down.

The upload tests use short plain text, so a conversion on the way would go unnoticed. I want one file that holds each byte value from 0 to 255 once. The JSON must then report 256 bytes, and the received body must equal the original string. This includes the NUL byte and bytes that are not valid UTF-8. The test passes a session identifier, as the existing upload test does, so that removal is expected under the same conditions.

Removal also has to concern the right file. Two files and two runs, with sessions 42 and 7, show this: after the first run the first file is gone and "second" is still in the other one. After the second run the server has two requests in the order of the runs, each with its own body and sequence parameter. The runs are sequential because the helper waits for each process, so relying on that order is safe.

For the JSON report of a kept file I use the same kind of folder and the same relative path as the existing text test, so its conclusion carries over. `Dictionary::boolean` returns false both for a false value and for a missing key, so the check does not prescribe which of the two the tool writes. I do not check the `file` member there, because how a relative path is reported still has to be settled. `ok` must be true and `bytes` must be 3.

The pipe test sends two JSON documents through `printf`, and the output must begin with "uploaded 2 log data elements, ". The tool is the last command of the pipeline, so bash returns its status. The existing log data test also gains a check that the list file is unchanged, because `upload-log` should only read its sources. The streams and paths need `<filesystem>` and `<iterator>`, which I include directly instead of depending on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "integration/TestDaemon.h"
 #include "platform/JSON.h"
@@ -70,6 +72,33 @@
     return value && value->dictionary() ? *value->dictionary() : Dictionary();
   }
 
+  // What the file at `path` holds now, or nothing when there is none. This reads the disk itself, so
+  // a test can compare the tool's report with what became of the file.
+  static std::optional<std::string> bytesAt(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // The one request that `server` received. For any other number this records a failure and returns
+  // an empty request, so the comparisons that follow still run.
+  static ReceivedRequest onlyRequest(const LoopbackServer& server) {
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 1U);
+    return requests.size() == 1 ? requests.front() : ReceivedRequest();
+  }
+  // The logs server receives a property list archive, which is recognised by its $archiver key.
+  static void expectLogArchive(const ReceivedRequest& request) {
+    EXPECT_TRUE(request.target.starts_with("/logs")) << request.target;
+    const auto archive = platform::propertyListWithData(request.body).value;
+    ASSERT_TRUE(archive && archive->dictionary());
+    EXPECT_EQ(archive->dictionary()->string("$archiver"), "NSKeyedArchiver");
+  }
+  // For runs that must leave both HTTP servers alone.
+  void expectNothingPosted() const {
+    EXPECT_EQ(uploads.requests().size(), 0U);
+    EXPECT_EQ(logs.requests().size(), 0U);
+  }
+
   StorebagServer storebags;
   // The uploads handler reads this through this-> on every request, so a test can change the reply
   // before it starts the daemon.
@@ -93,10 +122,46 @@
   // The elapsed time changes from run to run, so it is taken out before the exact comparison.
   result.remove("seconds");
   EXPECT_EQ(result, (Dictionary{{"ok", true}, {"file", path}, {"bytes", 4}, {"removed", true}}));
-  ASSERT_EQ(uploads.requests().size(), 1U);
-  EXPECT_EQ(uploads.requests()[0].body, "text");
+  // The report says that the file was removed, so it must be gone from the disk.
+  EXPECT_EQ(bytesAt(path), std::nullopt);
+  const auto request = onlyRequest(uploads);
+  EXPECT_EQ(request.body, "text");
+  EXPECT_TRUE(request.target.starts_with("/in?")) << request.target;
   // The --session-id value 42 comes back to the server as the sequence query parameter.
-  EXPECT_NE(uploads.requests()[0].target.find("&sequence=42&"), std::string::npos);
+  EXPECT_NE(request.target.find("&sequence=42&"), std::string::npos);
+}
+
+TEST_F(TallyctlTest, UploadsBytesOfEveryValueUnchanged) {
+  TestDaemon daemon(root);
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  root.write("/var/mobile/all.log", bytes);
+  const auto path = root.under("/var/mobile/all.log").string();
+  const auto finished = run({"--json", "upload", "--session-id", "42", path});
+  EXPECT_EQ(finished.code, 0) << finished.output;
+  EXPECT_EQ(objectIn(finished.output).integer("bytes"), 256);
+  EXPECT_EQ(bytesAt(path), std::nullopt);
+  EXPECT_EQ(onlyRequest(uploads).body, bytes);
+}
+
+TEST_F(TallyctlTest, UploadsEachFileUnderTheSessionOfItsOwnRun) {
+  TestDaemon daemon(root);
+  root.write("/var/mobile/first.log", "first");
+  root.write("/var/mobile/second.log", "second");
+  const auto first = root.under("/var/mobile/first.log").string();
+  const auto second = root.under("/var/mobile/second.log").string();
+  EXPECT_EQ(run({"upload", "--session-id", "42", first}).code, 0);
+  // The first run removes its own file and leaves the one beside it.
+  EXPECT_EQ(bytesAt(first), std::nullopt);
+  EXPECT_EQ(bytesAt(second), "second");
+  EXPECT_EQ(run({"upload", "--session-id", "7", second}).code, 0);
+  EXPECT_EQ(bytesAt(second), std::nullopt);
+  const auto requests = uploads.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].body, "first");
+  EXPECT_NE(requests[0].target.find("&sequence=42&"), std::string::npos);
+  EXPECT_EQ(requests[1].body, "second");
+  EXPECT_NE(requests[1].target.find("&sequence=7&"), std::string::npos);
 }
 
 TEST_F(TallyctlTest, UploadsAFileOfAnyFolderByItsRelativePath) {
@@ -108,8 +173,23 @@
   const auto finished = runScript("cd '" + outside.path().string() + "' && exec $tallyctl upload ./far.log");
   EXPECT_EQ(finished.code, 0) << finished.output;
   EXPECT_NE(finished.output.find("; the file is still there\n"), std::string::npos) << finished.output;
-  ASSERT_EQ(uploads.requests().size(), 1U);
-  EXPECT_EQ(uploads.requests()[0].body, "far");
+  EXPECT_EQ(bytesAt(outside.path() / "far.log"), "far");
+  EXPECT_EQ(onlyRequest(uploads).body, "far");
+}
+
+TEST_F(TallyctlTest, ReportsInJSONThatAFileWasKept) {
+  TestDaemon daemon(root);
+  fakes::TemporaryFolder outside;
+  std::ofstream(outside.path() / "far.log") << "far";
+  const auto finished =
+      runScript("cd '" + outside.path().string() + "' && exec $tallyctl --json upload ./far.log");
+  EXPECT_EQ(finished.code, 0) << finished.output;
+  const Dictionary result = objectIn(finished.output);
+  EXPECT_TRUE(result.boolean("ok"));
+  EXPECT_EQ(result.integer("bytes"), 3);
+  EXPECT_FALSE(result.boolean("removed"));
+  EXPECT_EQ(bytesAt(outside.path() / "far.log"), "far");
+  EXPECT_EQ(onlyRequest(uploads).body, "far");
 }
 
 TEST_F(TallyctlTest, FailsWhenNoBackendUploadsTheFile) {
@@ -122,6 +202,9 @@
   EXPECT_EQ(finished.code, 1);
   EXPECT_TRUE(finished.output.ends_with(": the daemon did not send it; the daemon's log says why\n"))
       << finished.output;
+  expectNothingPosted();
+  // A file that no server has must not be lost.
+  EXPECT_EQ(bytesAt(root.under("/var/mobile/a.log")), "text");
 }
 
 TEST_F(TallyctlTest, UploadsLogDataOfSeveralForms) {
@@ -132,11 +215,19 @@
   const auto finished = run({"upload-log", "-", root.under("/list").string()}, "{\"a\":1}\n[true]\n");
   EXPECT_EQ(finished.code, 0) << finished.output;
   EXPECT_TRUE(finished.output.starts_with("uploaded 3 log data elements, ")) << finished.output;
-  ASSERT_EQ(logs.requests().size(), 1U);
-  // The logs server receives a property list archive, which is recognised by its $archiver key.
-  const auto archive = platform::propertyListWithData(logs.requests()[0].body).value;
-  ASSERT_TRUE(archive && archive->dictionary());
-  EXPECT_EQ(archive->dictionary()->string("$archiver"), "NSKeyedArchiver");
+  expectLogArchive(onlyRequest(logs));
+  EXPECT_EQ(uploads.requests().size(), 0U);
+  // upload-log only reads its sources.
+  EXPECT_EQ(bytesAt(root.under("/list")), "{ key = value; }");
+}
+
+TEST_F(TallyctlTest, UploadsLogDataFromAPipe) {
+  TestDaemon daemon(root);
+  // The tool is the last command of the pipeline, so bash exits with the tool's status.
+  const auto finished = runScript("printf '[1]\\n{\"b\":2}\\n' | $tallyctl upload-log -");
+  EXPECT_EQ(finished.code, 0) << finished.output;
+  EXPECT_TRUE(finished.output.starts_with("uploaded 2 log data elements, ")) << finished.output;
+  expectLogArchive(onlyRequest(logs));
 }
 
 TEST_F(TallyctlTest, FailsWhenTheLogDataIsNotUploaded) {
@@ -147,6 +238,7 @@
   const auto finished = run({"upload-log", "-"}, "[1]");
   EXPECT_EQ(finished.code, 1);
   EXPECT_EQ(finished.output, "tallyctl: the daemon did not upload the log data; the daemon's log says why\n");
+  expectNothingPosted();
 }
 
 TEST_F(TallyctlTest, PrintsTheURLThatShowsASessionsReports) {
@@ -159,6 +251,8 @@
   const auto none = run({"display-url", "--client-type", "7"});
   EXPECT_EQ(none.code, 1);
   EXPECT_EQ(none.output, "tallyctl: URL not available\n");
+  // Asking for a URL sends no reports.
+  expectNothingPosted();
 }
 
 TEST_F(TallyctlTest, EndsQuietlyAndInOrderWhenItsReaderHasGone) {
@@ -171,6 +265,8 @@
   EXPECT_EQ(finished.output, "session 5, states: dashboard, upload_server\n");
   // The daemon's debug line shows that the tool's session was released after the tool ended.
   EXPECT_TRUE(daemon.process().waitForLineStartingWith("<7>TallydSession dealloc"));
+  // Watching only reads the states.
+  expectNothingPosted();
 }
 
 TEST_F(TallyctlTest, FailsWhenItsOutputTakesNothing) {
